The header tests check several rules in one file format only. The repeated list line and the cutting off of a partly written header are tried only in the standard ASCII format, and the restart cases leave out the QV7 and QV9 formats. A mistake in one format's header could therefore pass. Please have the tests check the header block in each block format, including a second block after existing datasets, and check the cut-off and the size limit in every log format. Keep all present checks. The program itself should not change.

A header has two shapes: csv gets one title line, and the other four formats get a block that ends in DATASTART. The tests rely on a single format to speak for the rest in several places. I want rules that belong to the block checked in all four block formats, and rules that belong to the file checked in all five.

The clearest case is ListLineRepeatsAtEveryChangeOfList. It builds its job with LogFormat::kAsciiStd only and searches the text with find. If one of the other block formats grouped its lists differently, this test would not notice. The search also accepts the expected lines anywhere in the file, so stray text after DATASTART would pass as well.

PartlyWrittenHeaderIsCutOff has the same limit. It fills the file with 4090 bytes, sets a 4096-byte limit and expects kWriteFailed with EFBIG, again for kAsciiStd alone. The promise behind it is that nothing of a failed header stays in the file, and HeaderOutcome states that promise without regard to format. The csv title line matters most here, because it is the header with the different shape.

The table in RestartStartsOnANewLine has four csv rows, one kAsciiStd row and one kZ2eBinary row, so kAsciiQv7 and kQv9Binary are missing. Its check only asks that the file begins with the old content followed by the given start. For csv that start is the complete title line, so the check can be an equality: anything written after the title would be an error, and today it is accepted.

My first step is a small table, kBlockFormats, that pairs each block format with the number text its LogFileFormat line must carry: 1, 2, 4 and 5. I could derive the text with NumberOf, but then the expectation would follow the enum wherever it went. These numbers are also what job files and bus arguments carry, so a renumbering should fail a test. Literal text does that.

The second step is a helper in the fixture, ExpectedBlock, which composes the complete block from the job's name, comment and maximum size, the number text and the group lines. HeaderText already replaces the date with an asterisk, so the result can be compared with plain equality. The helper expects Timestamp;1, so it only suits jobs built with timestamp 1, and its comment says so. I prefer this to repeating the literal in each test, since two tests need the same frame around different groups.

With these I can write a test that runs through the four formats with a job in the order y, x, z, y. The variable y belongs to datapool B, while x and z belong to A, so the job starts in B, moves to A and returns. The expected block has A first, with x under l0 and z under l1, and then B with both y lines under a single m0 line. The list line should appear once there, because within B the list never changes.

For the list test I keep the job x, z, x and its timestamp of 0, and only loop over the formats. Since the timestamp is 0, I do not compare the whole block there; I compare the end of the file with the expected groups. As an example, suppose a writer added one extra line after DATASTART. Today find still returns a position and the test passes. With the comparison at the end of the text, the last characters differ and the test fails. The file has to be emptied before each round, otherwise blocks would accumulate towards the 900-byte maximum.

A restart deserves more than a check of the first line. I add a test that writes a block after "old data", appends the text "datasets", and writes a second header. The whole file must then be the old text, the block, the datasets and the same block again. This works because regex_replace masks both date lines, so two headers written in different seconds still compare equal. The maximum size for this job is 9000, which leaves ample room for two blocks.

The cut-off test becomes a loop over kAllLogFormats. Only 6 bytes are left under the limit. The csv title with its leading line end, "\r\nA > l0 > x [rpm];", is 19 bytes, and a block is longer still, so each format fails part-way. After the limit is lifted, the csv file must hold exactly the 4090 old bytes plus those 19, which is 4109. The block formats keep the existing check that LOGFILE_HEADER starts at offset 4090. The csv branch must read the file with ReadText, because HeaderText insists on a date line and a title line has none.

In the same limited scope I also call gs32_logger_format_create_header and expect -7, the status documented for a failed write. It runs after the first failure, so the comparison of the file with its old content that follows also shows that a failed retry leaves nothing behind. The diagnostic log is under the same 4096-byte limit, but a few short error lines per round should stay far below it. If they did not, only log text would be lost, and this test does not read the log.

The size limit needs the same treatment. The existing expectations around it are about a csv title, such as "four\r\nA > l0 > x [rpm];". I add a test that gives each format a 5-byte file. With a maximum of 5 the outcome must be kNoRoom and the file must stay "12345". With a maximum of 6 the header goes in whole, and the next attempt is refused without touching the file. For csv the file grows from 5 to 24 bytes, which shows that the header's own length is not counted beforehand.

I considered turning the suite into parameterised tests, with the format as the parameter. That would rename the tests and force the csv cases, which have a different expected text, into the same mould. Loops with SCOPED_TRACE are closer to how the restart cases are already written, and a failure still names the format's number.

The expectations rest on the documented contract of WriteHeader and on results the tests already demand, so I expect them to hold with the program as it stands. If one format does differ, the failure will show a real departure from that contract. The opening comment of the file should mention the per-format checks, and I include common/log_kinds.h directly because the tests now use kAllLogFormats and NumberOf by name.

@@ -3,7 +3,8 @@
  * with lists l0 and l1 and datapool B with list m0, and opens a diagnostic log. Each test builds a
  * job with test::MakeJob, writes a header with WriteHeader or the numbered entry point, and
  * compares the file's bytes. The tests cover grouping and list changes, the csv title line, line
- * ends on a restart, cutting off a partly written header, and the size limit.
+ * ends on a restart, cutting off a partly written header, and the size limit. Rules of the header
+ * block are checked in each block format, the cut-off and the size limit in every log format.
  */
 #include "logformat/log_header.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "common/data_types.h"
+#include "common/log_kinds.h"
 #include "common/logger.h"
 #include "datapool/records.h"
 #include "logformat/dataset_writer.h"
@@ -33,6 +35,19 @@
   strcpy(d.unit, unit);
   return d;
 }
+
+// The formats whose header is a block, each with the number its "LogFileFormat;" line carries. The
+// numbers are spelled out, so that a renumbering of the enum fails a test.
+struct BlockFormat {
+  LogFormat format;
+  const char* number;
+};
+constexpr BlockFormat kBlockFormats[] = {
+    {LogFormat::kAsciiStd, "1"},
+    {LogFormat::kAsciiQv7, "2"},
+    {LogFormat::kZ2eBinary, "4"},
+    {LogFormat::kQv9Binary, "5"},
+};
 
 // Datapool A (lists l0 with x, l1 with z) before datapool B (list m0 with w, y).
 class Header : public ::testing::Test {
@@ -76,6 +91,14 @@
     static const std::regex date("Date\\+Time;\\d\\d\\.\\d\\d\\.\\d\\d_\\d\\d:\\d\\d:\\d\\d\r\n");
     EXPECT_TRUE(std::regex_search(text, date)) << text;
     return std::regex_replace(text, date, "Date+Time;*\r\n");
+  }
+
+  // The whole block expected for the fixture's job, which must have timestamp 1, as HeaderText
+  // gives it. groups holds the lines from the first "DP :" line up to, not including, "DATASTART".
+  std::string ExpectedBlock(const std::string& number, const std::string& groups) const {
+    return "\r\nLOGFILE_HEADER\r\nLogFile;" + job_.name + "\r\nLogFileFormat;" + number + "\r\nComment;" +
+           job_.comment + "\r\nMaxSize;" + std::to_string(job_.maxSize) +
+           "\r\nDate+Time;*\r\nFileInfo:\r\nTimestamp;1\r\n" + groups + "DATASTART\r\n";
   }
 
   test::TempDir dir_;
@@ -116,20 +139,51 @@
       HeaderText());
 }
 
+TEST_F(Header, EveryBlockFormatWritesTheSameBlockUnderItsNumber) {
+  // The job starts in datapool B, moves to A and returns to B. The block still has A first, and
+  // both y lines stand under one "Lst:" line, because the list does not change within B.
+  const std::string groups =
+      "DP :00;A\r\n"
+      "Lst:00;l0\r\nVar:00;x;Type:UINT16;Size:2;Unit:rpm\r\n"
+      "Lst:01;l1\r\nVar:00;z;Type:FLOAT;Size:4;Unit:C\r\n"
+      "DP :01;B\r\n"
+      "Lst:00;m0\r\nVar:01;y;Type:SINT8;Size:1;Unit:%\r\n"
+      "Var:01;y;Type:SINT8;Size:1;Unit:%\r\n";
+  for (const BlockFormat& f : kBlockFormats) {
+    SCOPED_TRACE(f.number);
+    test::MakeJob(job_, f.format, 900, 1,
+                  {{"y", kDataTypeSint8, 1, 1, 0, 1},
+                   {"x", kDataTypeUint16, 2, 0, 0, 0},
+                   {"z", kDataTypeFloat32, 4, 0, 1, 0},
+                   {"y", kDataTypeSint8, 1, 1, 0, 1}});
+    job_.comment = "each format";
+    test::WriteText(DlfPath(), "old data");
+    EXPECT_EQ(HeaderOutcome::kWritten, Write());
+    EXPECT_EQ("old data" + ExpectedBlock(f.number, groups), HeaderText());
+  }
+}
+
 TEST_F(Header, ListLineRepeatsAtEveryChangeOfList) {
   // x in l0, then z in l1, then x in l0 again. Each change of list, including the return to l0,
   // prints another "Lst:" line.
-  test::MakeJob(
-      job_, LogFormat::kAsciiStd, 900, 0,
-      {{"x", kDataTypeUint16, 2, 0, 0, 0}, {"z", kDataTypeFloat32, 4, 0, 1, 0}, {"x", kDataTypeUint16, 2, 0, 0, 0}});
-  EXPECT_EQ(HeaderOutcome::kWritten, Write());
-  const std::string text = HeaderText();
-  EXPECT_NE(std::string::npos, text.find("DP :00;A\r\n"
-                                         "Lst:00;l0\r\nVar:00;x;Type:UINT16;Size:2;Unit:rpm\r\n"
-                                         "Lst:01;l1\r\nVar:00;z;Type:FLOAT;Size:4;Unit:C\r\n"
-                                         "Lst:00;l0\r\nVar:00;x;Type:UINT16;Size:2;Unit:rpm\r\n"
-                                         "DATASTART\r\n"))
-      << text;
+  const std::string end =
+      "DP :00;A\r\n"
+      "Lst:00;l0\r\nVar:00;x;Type:UINT16;Size:2;Unit:rpm\r\n"
+      "Lst:01;l1\r\nVar:00;z;Type:FLOAT;Size:4;Unit:C\r\n"
+      "Lst:00;l0\r\nVar:00;x;Type:UINT16;Size:2;Unit:rpm\r\n"
+      "DATASTART\r\n";
+  for (const BlockFormat& f : kBlockFormats) {
+    SCOPED_TRACE(f.number);
+    test::MakeJob(
+        job_, f.format, 900, 0,
+        {{"x", kDataTypeUint16, 2, 0, 0, 0}, {"z", kDataTypeFloat32, 4, 0, 1, 0}, {"x", kDataTypeUint16, 2, 0, 0, 0}});
+    test::WriteText(DlfPath(), "");
+    EXPECT_EQ(HeaderOutcome::kWritten, Write());
+    const std::string text = HeaderText();
+    // The file ends with these lines: nothing follows "DATASTART".
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(end, text.substr(text.size() - end.size())) << text;
+  }
 }
 
 TEST_F(Header, CsvWritesOneTitleLineWithoutLineEnd) {
@@ -162,35 +216,68 @@
       {LogFormat::kAsciiCsv, "A > l0 > x [rpm];\r\n7;", "\r\nA > l0 > x [rpm];"},
       {LogFormat::kAsciiCsv, "ended\r\n", "A > l0 > x [rpm];"},
       {LogFormat::kAsciiStd, "\r\n[0x000000];x;7;", "\r\nLOGFILE_HEADER\r\n"},
+      {LogFormat::kAsciiQv7, "\r\n7;8;", "\r\nLOGFILE_HEADER\r\n"},
       {LogFormat::kZ2eBinary, "\xb2\x07", "\r\nLOGFILE_HEADER\r\n"},
+      {LogFormat::kQv9Binary, "\x01\xb2", "\r\nLOGFILE_HEADER\r\n"},
   };
   for (const Case& c : cases) {
     test::MakeJob(job_, c.format, 900, 0, {{"x", kDataTypeUint16, 2, 0, 0, 0}});
     test::WriteText(DlfPath(), c.before);
     EXPECT_EQ(HeaderOutcome::kWritten, Write());
-    EXPECT_EQ(0u, test::ReadText(DlfPath()).find(std::string(c.before) + c.start)) << c.before;
+    const std::string text = test::ReadText(DlfPath());
+    EXPECT_EQ(0u, text.find(std::string(c.before) + c.start)) << c.before;
+    // For csv, start is the whole title line, so nothing may follow it.
+    if (c.format == LogFormat::kAsciiCsv) {
+      EXPECT_EQ(std::string(c.before) + c.start, text);
+    }
+  }
+}
+
+// A second header goes whole behind the datasets of the earlier run and leaves
+// the first block and those datasets as they are.
+TEST_F(Header, SecondBlockFollowsTheDatasetsOfTheFirst) {
+  for (const BlockFormat& f : kBlockFormats) {
+    SCOPED_TRACE(f.number);
+    test::MakeJob(job_, f.format, 9000, 1, {{"x", kDataTypeUint16, 2, 0, 0, 0}});
+    job_.comment = "two runs";
+    test::WriteText(DlfPath(), "old data");
+    EXPECT_EQ(HeaderOutcome::kWritten, Write());
+    test::WriteText(DlfPath(), test::ReadText(DlfPath()) + "datasets");
+    EXPECT_EQ(HeaderOutcome::kWritten, Write());
+    const std::string block =
+        ExpectedBlock(f.number, "DP :00;A\r\nLst:00;l0\r\nVar:00;x;Type:UINT16;Size:2;Unit:rpm\r\n");
+    // HeaderText replaces both date lines, so the two blocks compare equal.
+    EXPECT_EQ("old data" + block + "datasets" + block, HeaderText());
   }
 }
 
 // A header that the disk takes only in part is cut off again, so that it can be
 // written again whole and no dataset follows half a header.
 TEST_F(Header, PartlyWrittenHeaderIsCutOff) {
-  test::MakeJob(job_, LogFormat::kAsciiStd, 90000, 0, {{"x", kDataTypeUint16, 2, 0, 0, 0}});
-  // 4090 bytes under a 4096-byte limit leaves 6 bytes, fewer than the header needs, so the write
-  // fails with EFBIG part-way through.
+  // 4090 bytes under a 4096-byte limit leaves 6 bytes, fewer than the header of any format needs,
+  // so the write fails with EFBIG part-way through.
   const std::string before(4090, 'd');
-  test::WriteText(DlfPath(), before);
-  {
-    test::FileSizeLimit limit(4096);
-    const HeaderResult result = WriteHeader(job_, catalog_, DlfPath().c_str(), log_);
-    EXPECT_EQ(HeaderOutcome::kWriteFailed, result.outcome);
-    EXPECT_EQ(EFBIG, result.error);
-  }
-  // The truncate restored the file to exactly its earlier content.
-  EXPECT_EQ(before, test::ReadText(DlfPath()));
-  EXPECT_EQ(HeaderOutcome::kWritten, WriteHeader(job_, catalog_, DlfPath().c_str(), log_).outcome);
-  // Once the limit is lifted, the header lands right at offset 4090, where the old content ended.
-  EXPECT_EQ(before.size(), HeaderText().find("\r\nLOGFILE_HEADER\r\n"));
+  for (LogFormat format : kAllLogFormats) {
+    SCOPED_TRACE(NumberOf(format));
+    test::MakeJob(job_, format, 90000, 0, {{"x", kDataTypeUint16, 2, 0, 0, 0}});
+    test::WriteText(DlfPath(), before);
+    {
+      test::FileSizeLimit limit(4096);
+      const HeaderResult result = WriteHeader(job_, catalog_, DlfPath().c_str(), log_);
+      EXPECT_EQ(HeaderOutcome::kWriteFailed, result.outcome);
+      EXPECT_EQ(EFBIG, result.error);
+      EXPECT_EQ(-7, gs32_logger_format_create_header(&job_, catalog_, DlfPath().c_str(), log_));
+    }
+    // The truncate restored the file to exactly its earlier content.
+    EXPECT_EQ(before, test::ReadText(DlfPath()));
+    EXPECT_EQ(HeaderOutcome::kWritten, WriteHeader(job_, catalog_, DlfPath().c_str(), log_).outcome);
+    // Once the limit is lifted, the header lands right at offset 4090, where the old content ended.
+    if (format == LogFormat::kAsciiCsv) {
+      EXPECT_EQ(before + "\r\nA > l0 > x [rpm];", test::ReadText(DlfPath()));
+    } else {
+      EXPECT_EQ(before.size(), HeaderText().find("\r\nLOGFILE_HEADER\r\n"));
+    }
+  }
   EXPECT_EQ(HeaderOutcome::kOpenFailed, WriteHeader(job_, catalog_, (dir_ / "missing/job.dlf").c_str(), log_).outcome);
 }
 
@@ -209,6 +296,23 @@
   EXPECT_EQ("four\r\nA > l0 > x [rpm];", test::ReadText(DlfPath()));
   // The file is now longer than 5 bytes, so a second header is refused.
   EXPECT_EQ(HeaderOutcome::kNoRoom, Write());
+}
+
+TEST_F(Header, SizeLimitIsTheSameInEveryFormat) {
+  for (LogFormat format : kAllLogFormats) {
+    SCOPED_TRACE(NumberOf(format));
+    test::MakeJob(job_, format, 5, 0, {{"x", kDataTypeUint16, 2, 0, 0, 0}});
+    test::WriteText(DlfPath(), "12345");  // exactly at the limit: refused, the file stays as it is
+    EXPECT_EQ(HeaderOutcome::kNoRoom, Write());
+    EXPECT_EQ("12345", test::ReadText(DlfPath()));
+
+    job_.maxSize = 6;  // one byte of room: the whole header goes in, and the next one is refused
+    EXPECT_EQ(HeaderOutcome::kWritten, Write());
+    const std::string text = test::ReadText(DlfPath());
+    EXPECT_LT(6u, text.size());
+    EXPECT_EQ(HeaderOutcome::kNoRoom, Write());
+    EXPECT_EQ(text, test::ReadText(DlfPath()));
+  }
 }
 
 // The numbered form takes the names from the catalogue it is given, here empty:
